Serving an embedded page does avoidable work. When a request falls back to index.html, the lookup goes through the table again for each form of the path it tries, and the inflated bytes pass through a 64 KiB stack buffer before they are copied into the result. The decoder state also leaks if growing the result throws. Serving a page should read the table at most once, need no large stack buffer, and release the decoder however the function exits. The file that answers must stay the same, as must its key, bytes, content type and HTML flag, and a broken stream must still give nothing.

Two parts of a page request do more than they have to: finding the file and inflating it. Both give correct results today, so I treat this as a rewrite of how the answer is reached, with the answer itself held fixed.

The lookup starts in `serve_page`, which builds an array of four strings: the path, the path with ".html", the path with "/index.html", and plain "index.html". It then calls `find_file` once per string, and each call walks the table from the beginning until a key matches. The order of the array is the order of preference, and that order is the part I must keep.

The cost is highest for the fallback. Take a table with "/assets/main-x.js", "/index.html" and "/overlay.html", and a request for "/settings". The first three candidates each miss after three entries, and "index.html" is found at the second entry, so eleven entries are inspected. A request for "/overlay" inspects six: three for the miss on "overlay" and three to reach "/overlay.html". A page that handles its own routes probably hits the fallback often, because its route names have no file behind them.

The four candidates are not really four searches. They are four grades of one question about a table key, namely how well it answers this path. So I give each key a rank: exact, ".html" appended, "/index.html" appended, the root index, or no match. `find_file` then keeps the entry with the lowest rank seen so far and stops early on an exact match, since nothing can beat it. With the same table, "/settings" and "/overlay" now inspect three entries each. For "/overlay" the ranks are `kNoMatch`, `kRootIndex` and `kDotHtml`, so "/overlay.html" wins as before.

This never inspects more entries than the present code does. If an exact match exists, both versions stop at it. If none exists, the present code has already walked the full table for the first candidate, which is as much as the new pass ever does.

I considered a map from key to entry, which the repeated scans might suggest. `serve_page` receives the table as a span on each call, so a map would have to be built per request, which costs more than a single pass, or kept between calls and tied to one particular table. Ranking needs no storage and no rule about how long the table lives.

Some details of the ranking need care. A key such as "/docs-old.html" starts with "docs", but what remains is "-old.html", which equals neither suffix, so it does not match. A request for "/index" gets `kDotHtml` for "/index.html" because the prefix test runs first, and that is the same file the second candidate finds today. An empty path would be a prefix of every key, but `serve_page` already replaces it with "index.html" before the lookup. If a key appears twice in the table, the earlier entry has to win as it does now, so an entry replaces the best one only when its rank is strictly lower.

In `decompress_page`, each round hands the decoder a 65536-byte array on the stack and then appends what it produced to `out`. Every byte is therefore written to the array and copied again into the string. For a file that inflates to 300000 bytes, that means four full buffers and a fifth round with 37856 bytes. The array also takes 64 KiB of stack on whichever thread serves the page, which is a lot for a function that only forwards bytes.

Brotli offers a direct route. If `BrotliDecoderDecompressStream` is given zero bytes of output space, it reports that it needs more output and keeps the pending bytes internally, and `BrotliDecoderTakeOutput` then returns a pointer to them. Appending from that pointer leaves one copy into `out` and no large local array. The pointer refers to the decoder's own memory, so the append has to happen before the next call, and the loop does it in the same round. The alternative of growing `out` first and letting the decoder write into it would fill the new space with zeros before overwriting it, and would need a guess at the final size.

The conditions at the end of `decompress_page` stay the same. Half of a valid stream ends with the decoder asking for more input, so the result is not success and nothing is returned. Bytes after the end of a stream leave `available_in` above zero, which also gives nothing. A stream that inflates to an empty string succeeds with no pending output, so I append only when `taken` is above zero and never pass on a pointer that may be null.

The present comment says that no path leaks the decoder, but that holds only if nothing throws. `out.append` can throw when memory runs out, and then `BrotliDecoderDestroyInstance` is never reached. Since the loop is being rewritten anyway, I let a `std::unique_ptr` with that function as its deleter own the state. That covers the early return, the normal end and the exception, and it makes a separate destroy call unnecessary.

With the match known as a table entry, `serve_page` can fill the answer from `file->path`. That is the same text as the present "/" plus the candidate, because `find_file` accepts only keys that start with a slash. The content type does not change either: the leading slash comes before any dot in the name, so the extension is read the same way, and the ".html" ending is unaffected. A broken stream in the chosen file still ends the request with nothing, and a less preferred file does not stand in for it. I also update the comments that speak of candidates being tried in turn.

Existing tests already serve a 300000-byte file, reject a half stream and ask for "/overlay". The most useful addition is a table that lists "/index.html", "/docs/index.html" and "/docs.html" in that order, so that table order works against preference. A request for "/docs" must return the key "/docs.html", and without that entry it must return "/docs/index.html". A second case should place a broken "/docs.html" beside a valid "/index.html" and expect no page. The release of the decoder on an exception is hard to provoke in a test, so I rely on the ownership being clear in the code.

@@ -1,6 +1,6 @@
 /*
- * Serves the embedded pages: serve_page turns a URL path into candidate table keys, find_file
- * matches them against the table, decompress_page inflates the Brotli bytes, and mime_for_path
+ * Serves the embedded pages: serve_page decodes and trims a URL path, find_file picks the best table
+ * entry for it in one pass, decompress_page inflates the Brotli bytes, and mime_for_path
  * names the content type. percent_decode runs before any lookup, so table keys are matched in
  * their decoded form.
  */
@@ -10,27 +10,29 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
 
 std::optional<std::string> decompress_page(const EmbeddedFile& file) {
-  BrotliDecoderState* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
+  // Owned here, so the decoder is freed on every path, also when growing `out` throws.
+  std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> state(
+      BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), &BrotliDecoderDestroyInstance);
   if (!state) return std::nullopt;
   std::string out;
   size_t available_in = file.size;
   const uint8_t* next_in = file.data;
   BrotliDecoderResult result = BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT;
-  // Each round drains up to 64 KiB into the stack buffer and appends what was produced; the loop
-  // ends on success, on an error, or when the decoder wants more input than the file holds.
+  // The decoder gets no output space, so it keeps what it produced until BrotliDecoderTakeOutput
+  // hands it over. The chunk is the decoder's own memory and is appended before the next call. The
+  // loop ends on success, on an error, or when the decoder wants more input than the file holds.
   while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
-    uint8_t buffer[65536];
-    size_t available_out = sizeof buffer;
-    uint8_t* next_out = buffer;
-    result = BrotliDecoderDecompressStream(state, &available_in, &next_in, &available_out, &next_out, nullptr);
-    out.append(reinterpret_cast<char*>(buffer), sizeof buffer - available_out);
+    size_t available_out = 0;
+    result = BrotliDecoderDecompressStream(state.get(), &available_in, &next_in, &available_out, nullptr, nullptr);
+    size_t taken = 0;  // zero asks for all pending output
+    const uint8_t* chunk = BrotliDecoderTakeOutput(state.get(), &taken);
+    if (taken > 0) out.append(reinterpret_cast<const char*>(chunk), taken);
   }
-  BrotliDecoderDestroyInstance(state);
   // A truncated stream ends needing more input rather than in success, and bytes left after the
-  // end of the stream leave `available_in` above zero; both give nothing. The decoder is destroyed
-  // first, so no path leaks it.
+  // end of the stream leave `available_in` above zero; both give nothing.
   if (result != BROTLI_DECODER_RESULT_SUCCESS || available_in != 0) return std::nullopt;
   return out;
 }
@@ -85,39 +87,56 @@
 
 namespace {
 
-const EmbeddedFile* find_file(std::span<const EmbeddedFile> table, std::string_view key) {
-  for (const auto& f : table)
-    if (f.path.size() == key.size() + 1 && f.path[0] == '/' && f.path.substr(1) == key) return &f;
-  return nullptr;
+// How well a table key answers a request path, best first.
+enum MatchRank { kExact, kDotHtml, kFolderIndex, kRootIndex, kNoMatch };
+
+MatchRank rank_key(std::string_view key, std::string_view path) {
+  if (key.starts_with(path)) {
+    const std::string_view rest = key.substr(path.size());
+    if (rest.empty()) return kExact;
+    if (rest == ".html") return kDotHtml;
+    if (rest == "/index.html") return kFolderIndex;
+  }
+  return key == "index.html" ? kRootIndex : kNoMatch;
+}
+
+const EmbeddedFile* find_file(std::span<const EmbeddedFile> table, std::string_view path) {
+  const EmbeddedFile* best = nullptr;
+  MatchRank best_rank = kNoMatch;
+  for (const auto& f : table) {
+    if (!f.path.starts_with('/')) continue;
+    const MatchRank rank = rank_key(f.path.substr(1), path);
+    // Of two entries with the same rank the earlier one stays.
+    if (rank >= best_rank) continue;
+    best = &f;
+    best_rank = rank;
+    if (rank == kExact) break;
+  }
+  return best;
 }
 
 }  // namespace
 
 std::optional<ServedPage> serve_page(std::span<const EmbeddedFile> table, std::string_view url_path) {
   std::string_view p = url_path;
-  // The trailing slash is removed before decoding, so "/docs/" tries "docs", "docs.html",
+  // The trailing slash is removed before decoding, so "/docs/" prefers "docs", "docs.html",
   // "docs/index.html" and then "index.html"; an unknown path is answered with index.html.
   if (!p.empty() && p.back() == '/') p.remove_suffix(1);
   std::string path = percent_decode(p);
   if (!path.empty() && path.front() == '/') path.erase(0, 1);
   if (path.empty()) path = "index.html";
 
-  const std::string candidates[] = {path, path + ".html", path + "/index.html", "index.html"};
-  for (const auto& key : candidates) {
-    const EmbeddedFile* file = find_file(table, key);
-    if (!file) continue;
-    auto bytes = decompress_page(*file);
-    // A matching file whose stream is broken ends the search with nothing; later candidates are
-    // not tried.
-    if (!bytes) return std::nullopt;
-    ServedPage page;
-    page.key = "/" + key;
-    page.bytes = std::move(*bytes);
-    page.mime = mime_for_path(key);
-    // Only keys ending in ".html" get the flag, while the MIME lookup also maps ".htm" to
-    // text/html.
-    page.html = key.ends_with(".html");
-    return page;
-  }
-  return std::nullopt;
+  const EmbeddedFile* file = find_file(table, path);
+  if (!file) return std::nullopt;
+  auto bytes = decompress_page(*file);
+  // A chosen file whose stream is broken gives nothing; no less preferred file stands in for it.
+  if (!bytes) return std::nullopt;
+  ServedPage page;
+  page.key = file->path;
+  page.bytes = std::move(*bytes);
+  page.mime = mime_for_path(file->path);
+  // Only keys ending in ".html" get the flag, while the MIME lookup also maps ".htm" to
+  // text/html.
+  page.html = file->path.ends_with(".html");
+  return page;
 }
